Drop-down lists do not keep a consistent size. SetPosSizePixel gives the closed list its own line height and uses the height argument for the opened list, but SetSizePixel stretches the closed list to that full height. A list that is already sized also keeps its old line height and entry count when SetFont changes its font, on the list or on a window around it, so a larger font is clipped. SetSizePixel should size a child list by the same rule as SetPosSizePixel, and a list sized by either should fit its new font after SetFont. Entry limits set elsewhere must survive.

The rule for drop-down lists stands in one place today, the QComboBox branch of SetPosSizePixel. It reads the line height from sizeHint(), gives the closed list exactly that height, and turns the height argument into a number of visible entries. With a line of 24 pixels, a height of 100 gives a closed list of 24 pixels and 100 / 24 = 4 entries. A height of one line or less leaves the entry limit alone.

SetSizePixel does not know this rule. It calls resize(width, height) on whatever widget it finds. For the same list, SetSizePixel(200, 100) therefore makes the closed list 100 pixels tall and leaves the entry limit at its previous value. Two methods that take the same width and height thus mean different things by the height, and a caller that first places a list and later only changes its size loses the correct closed height.

The second problem is one of time. The line height is read from sizeHint() at the moment of the call, and that hint depends on the font. SetFont only passes the font on with setFont and does nothing about the size. If the list above gets a font whose line is 36 pixels, the closed list stays at 24 pixels and cuts off its text. The limit stays at 4 entries, although only 100 / 36 = 2 of the taller lines fit into the requested height.

The same happens when the font is not set on the list at all. Qt passes a widget's font down to children that have no font of their own, so SetFont on a dialog changes the size hints of the lists inside it. Handling only the widget that receives the call would leave this case open, and it is probably the more common one, since a dialog usually sets one font for all its controls. SetFont therefore also has to look at the combo boxes below its widget.

To fit a list again after a font change, I need the height that the caller asked for. The widget cannot supply it, because it holds only the results: the closed height and the entry limit. Multiplying the limit by the old line height gives 4 * 24 = 96 rather than 100, and the error would grow with each font change. So the requested height has to be stored, and WindowPrivate is the natural place, since it already holds what belongs to one Window and other files do not see its contents.

I considered a property on the widget, as WindowProperty already is one. That property exists because the lookup has to start from a toolkit widget. Here the data belongs to the Window, and FromWidget already leads from a child combo box to its Window object. Plain members are typed and need no QVariant conversions. FromWidget also returns null for a combo box that has no Window object, and such a box is none of this layer's business.

The sizing rule moves into SizeComboBox on WindowPrivate, and both SetPosSizePixel and SetSizePixel call it. SetPosSizePixel moves the list first and then lets SizeComboBox set the size, so the final geometry for a given line height is what setGeometry produces now. For SetSizePixel(200, 100) with a line of 24 pixels, the closed list becomes 24 pixels tall and shows 4 entries when opened, just as after SetPosSizePixel with the same width and height.

A list that is a window of its own is an exception. SetPosSizePixel handles top-level widgets before it reaches the combo box branch and resizes them to the full height. I keep that and exclude such a list in SetSizePixel too, so both methods still agree. Since SizeComboBox is not called for it, its comboSized flag stays false, and a later SetFont leaves its size alone.

Which height to remember needs care. A caller may well pass GetHeight() back in, which for a list is the closed height. If I stored that 24, a later font with a line of 18 pixels would make 24 look like the height of an opened list and cut the limit to one entry. SizeComboBox therefore stores the height only when it exceeds the current line. A height of one line or less leaves both the stored height and the entry limit as they are, which matches the present rule.

RefitComboBox does the work after a font change. It sets the closed height to the new line height, keeps the width, and recomputes the limit from the stored height. With a stored height of 100 and a line of 36, the closed list becomes 36 pixels tall and the limit becomes 2. Should the line grow beyond the stored height, the division gives 0, so std::max keeps the limit at one entry at least. It is also safe to call for any Window, because it returns at once when the widget is not a combo box or has not been sized here.

Other code may set the entry limit directly on the toolkit widget, for example in the list classes; I would still have to check whether any does. A font change should not overwrite such a choice. For this reason I also store the limit that was derived from the height, and RefitComboBox recomputes it only while maxVisibleItems() still returns that value. If someone has raised 4 to 12, the closed height follows the font and the 12 stays.

The order inside SetFont matters. setFont sends the font change to the widget and its inheriting children before it returns, and QComboBox drops its cached size hint on that event. The refit can therefore read sizeHint() right after setFont, without waiting for the event loop. Lists with a font of their own also turn up in the search through the children, but their hint has not changed, so they normally receive the size they already have.

Callers will notice two differences. GetHeight() on a child list returns the line height after SetSizePixel, no longer the height passed in, and it can change after SetFont. A closed list that grows with its font stays at its position, so it may come closer to a control below it; the layout remains the caller's task. Widths are not affected, which matters because ui/SetupCOM.cpp computes the room for its entries from the list's GetWidth().

A test should place a child list with SetPosSizePixel and another with SetSizePixel, using the same width and height, and compare closed heights and entry limits. It should then set a larger font, once on the list and once on its parent, and expect the closed height to equal the new size hint and the limit to follow from the requested height. Two more cases belong there: a limit changed on the widget survives SetFont, and passing GetHeight() back in changes nothing. Expected values should come from sizeHint() rather than fixed pixels, since the fonts differ between machines.

@@ -23,16 +23,63 @@
 // object and widget together in both directions: a guarded pointer leads to the widget, and a
 // property on the widget leads back. Since the toolkit may destroy the widget first, the methods
 // fetch it through Widget() and fall back to doing nothing or to a neutral value when it is gone.
+//
+// Drop-down lists need more than forwarding: the height a caller gives them is that of the opened
+// list, while the closed one is as high as a line of its font. The requested height is therefore
+// kept beside the widget, so that the list can be fitted again when its font changes.
 class WindowPrivate {
 public:
     // QPointer resets itself to null when the toolkit deletes the widget, for example along with
     // its parent widget; a raw pointer would dangle.
     QPointer<QWidget> widget;
+
+    // Gives a drop-down list its width and the height of the opened list.
+    void SizeComboBox(QComboBox* combo, int width, int height);
+    // Fits a list sized by SizeComboBox to its present font. Does nothing for other widgets.
+    void RefitComboBox();
+
+private:
+    // Whether SizeComboBox has set the size, so that a refit may change it.
+    bool comboSized = false;
+    // The height last requested for the opened list; 0 while there was no such request. The widget
+    // itself keeps only the entry limit, from which the height cannot be recovered exactly.
+    int openHeight = 0;
+    // The entry limit derived from openHeight. A different limit in the widget was set by someone
+    // else and is left alone.
+    int entryLimit = 0;
 };
 
 namespace {
 const char* WindowProperty = "tarvolinWindow";
 } // namespace
+
+void WindowPrivate::SizeComboBox(QComboBox* combo, int width, int height) {
+    // The closed list keeps its own height; the given one is for the opened list.
+    const int line = combo->sizeHint().height();
+    combo->resize(width, line);
+    comboSized = true;
+    // With a line of 24 pixels, a height of 100 gives 100 / 24 = 4 visible entries. A height of
+    // one line or less leaves the entry limit as it was. It is not remembered either: it may be
+    // the closed height handed back, which a smaller font would turn into an opened one.
+    if (height > line) {
+        openHeight = height;
+        entryLimit = std::max(1, height / line);
+        combo->setMaxVisibleItems(entryLimit);
+    }
+}
+
+void WindowPrivate::RefitComboBox() {
+    auto* combo = qobject_cast<QComboBox*>(widget.data());
+    if (!combo || !comboSized)
+        return;
+    const int line = combo->sizeHint().height();
+    combo->resize(combo->width(), line);
+    if (openHeight > 0 && combo->maxVisibleItems() == entryLimit) {
+        // The line may have outgrown the requested height; one entry stays visible even then.
+        entryLimit = std::max(1, openHeight / line);
+        combo->setMaxVisibleItems(entryLimit);
+    }
+}
 
 // Children of a work window live in its central widget, so positions are client coordinates.
 QWidget* ClientArea(Window* parent) {
@@ -134,13 +181,8 @@
             w->move(x, y);
             w->resize(width, height);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The closed list keeps its own height; the given one is for the opened list.
-            const int line = combo->sizeHint().height();
-            combo->setGeometry(x, y, width, line);
-            // With a line of 24 pixels, a height of 100 gives 100 / 24 = 4 visible entries. A
-            // height of one line or less leaves the entry limit as it was.
-            if (height > line)
-                combo->setMaxVisibleItems(std::max(1, height / line));
+            combo->move(x, y);
+            d->SizeComboBox(combo, width, height);
         } else {
             w->setGeometry(x, y, width, height);
         }
@@ -151,7 +193,14 @@
         w->move(x, y);
 }
 void Window::SetSizePixel(int width, int height) {
-    if (QWidget* w = Widget())
+    QWidget* w = Widget();
+    if (!w)
+        return;
+    // The height means the same as in SetPosSizePixel: that of the opened list for a list inside
+    // a window, and the plain height for everything else, top-level widgets included.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isWindow())
+        d->SizeComboBox(combo, width, height);
+    else
         w->resize(width, height);
 }
 int Window::GetX() const {
@@ -168,8 +217,18 @@
 }
 
 void Window::SetFont(const Font& font) {
-    if (QWidget* w = Widget())
-        w->setFont(ToQFont(font));
+    QWidget* w = Widget();
+    if (!w)
+        return;
+    w->setFont(ToQFont(font));
+    // The toolkit has passed the font on by now, so the size hints already follow it.
+    d->RefitComboBox();
+    // Lists inside this window inherit its font unless they have one of their own. A combo box
+    // without a Window object was not sized by this layer and keeps its size.
+    const auto combos = w->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        if (Window* child = FromWidget(combo))
+            child->d->RefitComboBox();
 }
 
 Font Window::GetFont() const {
